Each manager's statistics record is described by a hand-written row: a minimum buffer size, a word count, the counter order and the tail bytes. Nothing checks that these agree. A wrong count or a stale minimum still compiles, and the application gets a repeated counter or a shortened record with a success result.

The build should fail when a statistics row defined here names a counter that does not exist or names one twice, lists counters beyond its word count, or has a non-zero minimum smaller than the record it fills. Today's rows and the records they produce must stay unchanged.

A StatsRow carries four facts that depend on each other: min_size, words, order and tail. ISUP's row says 36, 8, eight counters and two tail entries, so it fills 4 * 8 + 2 = 34 bytes, which its minimum of 36 covers. TCAP fills 39 bytes against a minimum of 40, and MTP3 fills 41 against 44. SCCP fills 39 bytes with a minimum of 0, and the comment above that row says this is deliberate, because short buffers are meant to receive a shortened copy. All four rows are right today, but only because whoever wrote them did the arithmetic.

The weakness shows as soon as someone extends a row. Suppose counter 4 is added to ISUP's order and words goes to 9, while the minimum stays at 36. The row now fills 4 * 9 + 2 = 38 bytes. It compiles, a command with a size of 36 still passes the minimum, and since statistics writes at most the smaller of the row's bytes and the size, both tail bytes are dropped. The command still returns 1, so the application has no sign that the congestion levels are missing.

The word count can also disagree with the order. If words becomes 9 and the ninth counter is forgotten, aggregate initialisation fills order[8] with 0, and the ninth word silently repeats counter 0. If the counter is added and words is forgotten, the new entry is never used. Neither mistake gives a diagnostic today, and raising the minimum as well would not expose either of them.

All of this is known when the file is compiled, so I want the compiler to refuse such a row. A run-time check in statistics would be the other obvious place, but it would turn a programming mistake into an error code for an application that did nothing wrong, and only once somebody asks for statistics. It would also apply to rows that callers build themselves, whose results I don't want to change. A static_assert beside the rows costs nothing at run time and names the row that is wrong.

For that, the byte count must be usable in a constant expression. stats_bytes is declared as an ordinary function in the header, so I move its loop into a constexpr helper, row_bytes, and stats_bytes returns what the helper gives. Its callers get the same numbers as before. The loop depends on a short tail being filled with zeros that read as Tail::End, which so far is only a comment asking that End stay the first enumerator. Since Tail{} is exactly that zero value, I can assert it equals Tail::End, and the comment becomes something the compiler enforces.

The same kind of reminder sits on rec in statistics: its 44 bytes are written as a literal, and the comment warns that widening either array of StatsRow needs a larger one. I derive the size from the arrays as 4 * sizeof(StatsRow::order) + sizeof(StatsRow::tail). With ten one-byte order entries and four one-byte tail entries, that is still 44, and it grows if the struct does. A row whose words stays within order then always fits the buffer.

The check itself is a constexpr predicate, consistent. It first refuses a word count larger than the order array, so the loop never reads past it. For each used entry it requires an index among the counters of Ss7ChnStats, of which there are eleven, so 10 passes and 11 fails. Converting the int8_t to size_t makes a negative entry very large, so one comparison covers both ends. It also refuses an entry that already occurred. An unused entry has to be 0. Finally, the minimum must be 0 or at least row_bytes(r), which keeps SCCP's intended shortened copy legal.

With these rules the examples turn out as I want. The nine-word ISUP row with a minimum of 36 fails because 36 is less than 38. With the minimum raised to 40 but the ninth counter forgotten, it fails because counter 0 occurs twice. SCCP's row with counter 5 appended and words left at 9 fails because order[9] is 5 beyond the count. One slip still passes: an extra 0 after the used entries looks the same as the fill. In the present rows counter 0 is already listed, so that extra entry would be a mistake without effect on the record.

To be read by a static_assert, the four original rows have to be constexpr. The header already declares them extern const, so the definitions keep external linkage and the managers link to them as they do now. kTupStats and kM3uaStats are plain copies of checked rows and can stay const; if either gets its own values later, it should get its own assertion too.

Most of the test is the build itself, since each assertion passes only if its row is sound. At run time I would pin stats_bytes to 34, 39, 41 and 39 for ISUP, TCAP, MTP3 and SCCP, so that moving the loop is shown to change nothing. It is also worth trying each broken row by hand once to see the build stop, because a predicate that always returned true would pass unnoticed.

@@ -8,6 +8,23 @@
 
 namespace svc {
 namespace {
+
+// The longest record a StatsRow can describe: a word per entry of order and a byte per entry of tail.
+constexpr size_t kStatsRecord = 4 * sizeof(StatsRow::order) + sizeof(StatsRow::tail);
+
+// A row listing fewer than four tail entries is filled up with zeros, which have to end the tail.
+static_assert(Tail{} == Tail::End, "Tail::End must stay the first enumerator");
+
+// stats_bytes for constant expressions. ISUP's row gives 4 * 8 + 2 = 34.
+constexpr size_t row_bytes(const StatsRow &r) {
+    size_t n = 4u * r.words;
+    for (Tail t : r.tail) {
+        if (t == Tail::End)
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // The result is signed so that bad input shows as a negative index instead of wrapping: a size of
 // 5 with k 12 gives -7, a record's 0xffff gives -1, and send_message refuses both.
@@ -137,15 +154,7 @@
 }
 
 size_t stats_bytes(const StatsRow &r) {
-    size_t n = 4u * r.words;
-    // A row listing fewer than four tail entries is filled up with zeros, which is Tail::End, so
-    // End must stay the first enumerator. ISUP's row gives 4 * 8 + 2 = 34.
-    for (Tail t : r.tail) {
-        if (t == Tail::End)
-            break;
-        ++n;
-    }
-    return n;
+    return row_bytes(r);
 }
 
 int statistics(const ManagerDef &d, const StatsRow &r, const PathView &p, DispatchCommand *cmd, Levels levels) {
@@ -154,9 +163,9 @@
     Ss7ChnStats s{};
     if (int rc = ss7ChnGetStat(p.path, &s, static_cast<uint8_t>(cmd->word4 & 0xff)))
         return r.failure ? r.failure : rc;
-    // 44 bytes hold the largest possible row, ten words and four tail bytes; widening either array
-    // of StatsRow needs a larger rec.
-    uint8_t rec[44] = {};
+    // Holds the largest possible row: 44 bytes for ten words and four tail bytes, more if either
+    // array of StatsRow is widened.
+    uint8_t rec[kStatsRecord] = {};
     stats_words(s, r.order, r.words, rec);
     size_t at = 4u * r.words;
     for (Tail t : r.tail) {
@@ -210,6 +219,25 @@
     qb::store_be16(rec + 8, 0);
     qb::store_be16(rec + 10, 328);
     rec[12] = rec[44];
+}
+
+// A statistics row agrees with itself: its words are existing counters, none twice, no counter
+// stands beyond them, and a buffer of the minimum size holds the whole record (0: may be cut).
+constexpr bool consistent(const StatsRow &r) {
+    if (r.words > sizeof(r.order))
+        return false;
+    for (size_t i = 0; i < r.words; ++i) {
+        // A negative entry becomes a large size_t and is refused as well.
+        if (static_cast<size_t>(r.order[i]) >= sizeof(Ss7ChnStats) / 4)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (r.order[k] == r.order[i])
+                return false;
+    }
+    for (size_t i = r.words; i < sizeof(r.order); ++i)
+        if (r.order[i] != 0)
+            return false;
+    return r.min_size == 0 || r.min_size >= row_bytes(r);
 }
 
 } // namespace
@@ -238,16 +266,22 @@
 
 using T = Tail;
 // minimum, words, order, tail, failure, trace
-const StatsRow kIsupStats = {36, 8, {8, 9, 6, 7, 0, 2, 3, 1}, {T::BoardByte, T::AppLevel}, 0, 0};
+constexpr StatsRow kIsupStats = {36, 8, {8, 9, 6, 7, 0, 2, 3, 1}, {T::BoardByte, T::AppLevel}, 0, 0};
 // Copied from the row above, so a change to ISUP's statistics changes TUP's too.
 const StatsRow kTupStats = kIsupStats;
-const StatsRow kTcapStats = {40, 9, {8, 9, 6, 7, 0, 2, 3, 1, 4}, {T::BoardByte, T::AppLevel, T::AppSecond}, 0, 0};
-const StatsRow kMtp3Stats = {44, 10, {8, 9, 6, 7, 0, 2, 3, 1, 4, 5}, {T::BoardByte}, 0, 0};
+constexpr StatsRow kTcapStats = {40, 9, {8, 9, 6, 7, 0, 2, 3, 1, 4}, {T::BoardByte, T::AppLevel, T::AppSecond}, 0, 0};
+constexpr StatsRow kMtp3Stats = {44, 10, {8, 9, 6, 7, 0, 2, 3, 1, 4, 5}, {T::BoardByte}, 0, 0};
 const StatsRow kM3uaStats = kMtp3Stats;
 // The minimum of 0 lets short buffers through to the shortened copy in statistics, and the order
 // leaves out counter 5.
-const StatsRow kSccpStats = {0, 9, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {T::Reported, T::BoardByte, T::AppLevel},
-                             0x260005, 0x2};
+constexpr StatsRow kSccpStats = {0, 9, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {T::Reported, T::BoardByte, T::AppLevel},
+                                 0x260005, 0x2};
+
+// TUP's and M3UA's rows are copies; one that gets values of its own needs a line here.
+static_assert(consistent(kIsupStats), "ISUP's statistics row contradicts itself");
+static_assert(consistent(kTcapStats), "TCAP's statistics row contradicts itself");
+static_assert(consistent(kMtp3Stats), "MTP3's statistics row contradicts itself");
+static_assert(consistent(kSccpStats), "SCCP's statistics row contradicts itself");
 
 } // namespace rows
 } // namespace svc
